The chart command accepts the same FILE for --png and --pdf. Both options are taken as given, so the PDF picture ends up over the PNG picture, and the user asked for two pictures but is left with one. The same happens when the two values spell one path differently, for example `out/a` and `out/./a`, or when one is a link to the other's existing file. Such a pair should be refused as a usage error that quotes both names, before any stock data is read, and the usage text should state the rule. Giving a device such as /dev/null to both options must still be accepted.

The loop that collects the output files looks at each option by itself. It skips an option that is absent, refuses an empty FILE, and otherwise puts the name and its format into `fichiers`. Nothing compares the second name with the first. The only check on `fichiers` after the loop is that it is not empty, so two entries with one name pass as a valid request.

With `--png out/a --pdf out/a`, the present loop leaves `fichiers` holding ("out/a", Png) and ("out/a", Pdf). The pictures are then probably written one after the other, and the PDF replaces the PNG while the command still ends as a success. That outcome is worse than a failure, because the user learns that a picture is missing only on opening the file. With the new check, the pass for "pdf" finds "out/a" already collected and returns the usage error `--png "out/a" and --pdf "out/a" name the same file`.

I put the check in the collecting loop rather than next to the drawing code. This is where the command already refuses an empty FILE, and a wrong pair of options is the same sort of mistake. It also comes before the `Preparation` is declared, so no forecast record or quote is loaded for a request that cannot be honoured. `usage_error` prints the problem and the usage and returns the usage status, 2, so a script can tell this from a failure to write.

Comparing the two strings would be the shortest solution, but it misses the cases that are hardest for a user to notice. `out/a` and `out/./a` differ as text and lead to one file, and so do a relative name and its absolute form. I therefore resolve both names before comparing them. `std::filesystem::weakly_canonical` suits this because it does not require the file to exist, and an output file usually does not exist on the first run. I make the name absolute first, since the result for a relative name whose first part does not exist may otherwise stay relative and fail to match an absolute spelling.

For files that already exist, `std::filesystem::equivalent` is the better test, because it asks the file system whether two names are one file. It recognises a hard link, which no comparison of paths can do, and it settles differences of letter case where the file system ignores them. When either file is missing it yields false with an error code, and the comparison of resolved paths then decides. The two tests complement each other, so I keep both.

One use has to remain valid. Someone may send both pictures to /dev/null, for instance to see only what the command prints. Nothing is lost there, because the device keeps no picture. So the check first looks at the status of the first name, and if that name exists and is not a regular file, the pair is accepted. A folder given twice takes the same route, and it is left to the writing step, which probably fails with its own message about the name.

Every file system call takes a `std::error_code`, because a problem while looking at a path should not turn into an exception in the middle of option parsing. If the name cannot be made absolute, it is normalised as text. If it can be made absolute but not resolved further, the absolute form is normalised. The comparison therefore always has two paths to work with, and in the worst case it is only as strict as the text of the names. I include `<system_error>` for the error code type.

One limit is worth knowing. Two names that differ only in letter case, on a file system that ignores case, are recognised once the file exists but not before it is first created. Folding the case of both names would catch that, but it would also refuse two distinct files on systems where case matters. Refusing a correct request is the worse error, so I leave the comparison exact.

The two helpers serve only this check, so they go in an unnamed namespace inside `graphique` and need no declaration elsewhere. The usage text gains a line of its own at the end, and the existing wording stays as it stands. The comment at the top of the file also gets a sentence on the rule, since it describes what chart does with the requested files.

A test should call the command with one name for both options and expect status 2, both names in the error text and no picture written. A second case should use `a` and `./a` while neither exists, and a third should use a hard link or symbolic link to an existing file. On the accepting side, two different names in one folder must still pass the check, as must --png alone, --pdf alone, and /dev/null given twice on a system that has it.

@@ -5,7 +5,8 @@
  * preparation into a Preparation that owns the day and indicator series. chart draws those series
  * into one picture per requested file. indicator prints the second-graph series for days 1..R as
  * CSV rows, followed by a signal row computed over the same days. Name lookups ignore letter case
- * by upper-casing both sides.
+ * by upper-casing both sides. chart refuses --png and --pdf values that lead to one file, because
+ * the second picture would overwrite the first.
  */
 #include "cli/chart_commands.h"
 
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "charts/analyse.h"
@@ -246,6 +248,38 @@
     return std::make_pair(static_cast<int>(ui::valeur_entiere(l)), static_cast<int>(ui::valeur_entiere(h)));
 }
 
+namespace {
+
+// The absolute form of a file name, with "." and ".." resolved and links followed as far as the
+// path exists; the file itself may still have to be created. A name the file system cannot resolve
+// is normalised as text only.
+std::filesystem::path chemin_resolu(const std::filesystem::path& fichier) {
+    std::error_code erreur;
+    // A relative name is made absolute first, because weakly_canonical may leave it relative when
+    // its first part does not exist.
+    const std::filesystem::path absolu = std::filesystem::absolute(fichier, erreur);
+    if (erreur) return fichier.lexically_normal();
+    const std::filesystem::path resolu = std::filesystem::weakly_canonical(absolu, erreur);
+    if (erreur) return absolu.lexically_normal();
+    return resolu;
+}
+
+// True when both names lead to one file, existing or still to be created, so that a picture written
+// to the second would overwrite the one written to the first.
+bool meme_fichier(const std::filesystem::path& premier, const std::filesystem::path& second) {
+    std::error_code erreur;
+    // A device such as /dev/null keeps no picture that could be overwritten, and a folder is left
+    // to the writing step.
+    const std::filesystem::file_status etat = std::filesystem::status(premier, erreur);
+    if (std::filesystem::exists(etat) && !std::filesystem::is_regular_file(etat)) return false;
+    // Existing files are compared by the file system itself, which also recognises hard links. A
+    // missing file gives false here and leaves the answer to the resolved paths.
+    if (std::filesystem::equivalent(premier, second, erreur)) return true;
+    return chemin_resolu(premier) == chemin_resolu(second);
+}
+
+}  // namespace
+
 }  // namespace kestrane::cli::graphique
 
 namespace kestrane::cli {
@@ -260,7 +294,8 @@
         "--stock CODE [--from dd/mm/yyyy] [--to dd/mm/yyyy] [--type Courbe|\"Bar charts\"|Chandeliers|"
         "\"Points et figures\"] [--graph2 ITEM] [--png FILE] [--pdf FILE] [--size WxH]\n"
         "  at least one of --png and --pdf; ITEM: a \"Graphique 2:\" item (Volume, MACD, R.S.I...) or an "
-        "indicator name";
+        "indicator name\n"
+        "  --png and --pdf given together must name two different files";
     // `commande` is captured as it stands before `run` is set; usage_error only needs its name,
     // summary and usage.
     commande.run = [commande, ecrit](const std::vector<std::string>& args, CommandContext& context) {
@@ -278,6 +313,13 @@
                                              std::pair{"pdf", charts::FormatImage::Pdf}}) {
             if (!v.count(option)) continue;
             if (v[option].empty()) return usage_error(context, commande, std::string("--") + option + " needs a FILE");
+            // Only the PNG file can already be in the list here. Sharing one file would lose its
+            // picture, so the pair is refused before anything is read or drawn.
+            if (!fichiers.empty() && graphique::meme_fichier(fichiers.front().first, v[option])) {
+                return usage_error(context, commande,
+                                   "--png \"" + fichiers.front().first + "\" and --pdf \"" + v[option] +
+                                       "\" name the same file");
+            }
             fichiers.emplace_back(v[option], format);
         }
         if (fichiers.empty()) return usage_error(context, commande, "missing --png FILE or --pdf FILE");
